The CSV tests check that an exported document reads back correctly only where python3 can start. On any other machine that round trip is skipped, so broken quoting between cells or rows could go unnoticed. The round trip also covers a single table, and the unit panel's table is compared cell by cell but never written out and read again. The read-back should be checked on every machine, with the python3 check kept. It should also cover a table without rows, empty cells, numbers beside formulas and the panel's own export, and malformed CSV must not pass as good.

The header comment of this test file states the limit itself: the round trip is skipped where python3 cannot start. That round trip is the check that looks at a whole document as a reader would see it, so a build machine without python3 keeps only the checks on single fields, on the byte order mark and header line that begin the document, on the panel's cells and on the file name. A missing separator or a wrong line end in the rows below the header is the kind of mistake those checks do not notice.

The second gap is in the data. The round trip holds one fixed list of four rows, and afterwards it puts a `'` before both cells of `rows.last()` to get the expected result. That works only because the cells of the last row are the only ones that start with a control character. Another table with a guarded cell elsewhere would need its own special treatment.

The third gap is the panel. `panelRowsHoldPlainNumbers` compares `table.header` and `table.rows` with literal lists and stops there. The table exists to be exported, yet the test never passes it to `csv::document`. The first unit's name is `"\tSala"`, which is a cell that the writer has to change, so the test already has a good example in hand and does not use it.

I want a small reader inside the test itself, because it runs wherever the test runs. I keep the Python reader as well. It is written by other people and does not share my misreadings of the format, whereas a reader that I write next to the expectations could repeat one of them. The two complement each other, so python3 remains a second opinion and is no longer the only one.

The new reader has to be strict. `readRows` accepts a cell either bare or in quotes, then demands a comma or CRLF. A bare cell stops at a comma, a quote, CR or LF, so a quote in the middle of a bare cell fails the next check. Inside a quoted cell, two quotes give one, and a single quote closes the cell. Text that ends inside a quoted cell, or without a final CRLF, makes it return false.

`readDocument` sits on top and deals with bytes. It requires the byte order mark, decodes the rest as UTF-8 and encodes the result again to compare it with the input. Without that comparison, invalid bytes would quietly become replacement characters and only show up as a puzzling difference in a cell. I strip the three bytes of the mark myself, so the test does not depend on how the decoder treats them.

A reader that accepts too much would make the new checks worthless, so it needs a test of its own. `readerRefusesMalformed` gives it seven malformed texts, among them `a,b` without a line end, `a\n` with LF alone, a quote inside a bare cell and a quoted cell that is never closed. Each must be refused. `QVERIFY2` carries the text itself as the message, so a failure names the case.

For the tables I move the rows into `roundTrip_data`, with one column for what is written and one for what must come back. Spelling out the expected cells is a little longer than prepending a `'` in a loop, but it states the guard where the reader of the test looks for it. The existing four rows stay together in one document, so the present check loses nothing. `readBack_data` calls `roundTrip_data`, which keeps the two readers on exactly the same tables.

The added tables are chosen for the places where a writer tends to slip. A table without rows must give back the header alone. A row of two empty cells is just a comma and CRLF, and must still read as two cells. The row with `-3.5` beside `-2+3` checks that the guard is decided per cell: the number comes back unchanged, while the other cell comes back as `'-2+3`.

I considered placing the built-in check at the start of `roundTrip`, before Python is started. The checks would run, but the test would still be reported as skipped on a machine without python3, which hides the fact that the document was verified. A separate `readBack` gives a plain pass or fail for each table.

Take the cell `\t-"x"\r` from the last row as an example. Written, it becomes a quoted field with `'` in front and the inner quotes doubled. Under the present lines, a machine without python3 never reads that field back at all. Under the new lines `readRows` steps into the quotes, takes each doubled quote as one, stops at the closing quote and finds the CRLF, so the cell is `'\t-"x"\r`, just as the expected column says.

For the panel the example is the name `"\tSala"`. The present test is satisfied once `table.rows` holds that name with its tab. With the new lines the table is also written and read, and the name must come back as `'\tSala`, while the other cells, such as `21.5` and `2026-03-04T05:06:07+01:00`, come back as they stand in the table. The test changes one expected cell only, `expected[0][1]`, so a guard that spread to a temperature or a timestamp would fail it.

The quoting cases gain from the same reader. After the exact comparison, each field is read as a row of its own and must give one cell that equals the input, with a `'` in front when the field has one. That ties the literal expectations to their purpose, because a mistyped expectation that is not valid CSV can no longer stand. I also add a CRLF inside a cell and formula signs that are not at the start; the rule described for the fields settles both, quotes for the first and no change for the second.

The header comment needs new wording, because the document is no longer read through Python alone and only the Python round trip is skipped. Nothing outside the tests changes, and the code uses Qt string and list calls that need no further include. What remains to be checked is that all tables pass with both readers on a machine that has python3, and that a machine without it skips `roundTrip` while `readBack` still runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV output used for exported tables: how csv::field quotes a cell and guards one a
- * spreadsheet would run as a formula, that csv::document reads back exactly through Python's csv
- * module, how history::panelTable turns a panel's units into plain numbers and codes, and how
- * csv::fileName builds a name. The tests share no state; the round trip is skipped where python3
- * cannot start.
+ * spreadsheet would run as a formula, that csv::document reads back exactly through a strict reader
+ * of this file and through Python's csv module, how history::panelTable turns a panel's units into
+ * plain numbers and codes, and how csv::fileName builds a name. The tests share no state; only the
+ * round trip through Python is skipped where python3 cannot start.
  */
 #include "history/Csv.h"
 #include "history/PanelCsv.h"
@@ -14,6 +14,53 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Reads `text` as rows of CSV, each ended by CRLF, and appends them to `rows`. Strict: false when a
+// quote stands inside a bare cell, a quoted cell is not closed, or a line ends in any other way.
+bool readRows(const QString &text, QList<QStringList> *rows)
+{
+    const auto isQuote = [&text](int i) { return i < text.size() && text.at(i) == QLatin1Char('"'); };
+    QStringList row;
+    int at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (isQuote(at)) {
+            // Of two quotes in a row the second is taken as text; a single one ends the cell.
+            for (++at; !isQuote(at) || isQuote(++at); ++at) {
+                if (at >= text.size())
+                    return false;
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        row << cell;
+        if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            *rows << row;
+            row.clear();
+            at += 2;
+        } else if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return row.isEmpty();
+}
+
+// Reads a whole file: the byte order mark, then the rows in UTF-8.
+bool readDocument(const QByteArray &bytes, QList<QStringList> *rows)
+{
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 decode to a replacement character and do not encode back.
+    return bytes.startsWith("\xEF\xBB\xBF") && text.toUtf8() == body && readRows(text, rows);
+}
+
+} // namespace
 
 class TestCsv : public QObject
 {
@@ -34,6 +81,8 @@
                                        << "\"2\"\" pipe\"";
         QTest::newRow("line break") << "a\nb"
                                     << "\"a\nb\"";
+        QTest::newRow("CRLF") << "a\r\nb"
+                              << "\"a\r\nb\"";
         QTest::newRow("lone CR") << "a\rb"
                                  << "\"a\rb\"";
         QTest::newRow("spaces kept as they are") << " a "
@@ -65,6 +114,8 @@
                                             << "\"'\n@x\"";
         QTest::newRow("leading escape") << "\x1b[2J"
                                         << "'\x1b[2J";
+        QTest::newRow("formula signs inside") << "a=b+c-d@e"
+                                              << "a=b+c-d@e";
         // A tab is guarded only at the start; inside a cell it needs neither quotes nor a '.
         QTest::newRow("tab inside") << "a\tb"
                                     << "a\tb";
@@ -74,6 +125,34 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csv::field(text), field);
+        // Read as a row of its own, the field is one cell: the text, after the ' if it got one.
+        const bool guarded = field.startsWith(QLatin1String("'")) || field.startsWith(QLatin1String("\"'"));
+        const QString cell = (guarded ? QStringLiteral("'") : QString()) + text;
+        QList<QStringList> read;
+        QVERIFY(readRows(csv::field(text) + QLatin1String("\r\n"), &read));
+        QCOMPARE(read, QList<QStringList>{QStringList{cell}});
+    }
+
+    // The tables for both readers: the rows written, and the same rows as they must come back, with
+    // a ' before each cell that starts like a formula or with a control character.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QList<QStringList> plain = {
+            {QStringLiteral("Città, 2° piano"), QStringLiteral("say \"hi\"")},
+            {QStringLiteral("line\r\nbreak"), QString()},
+            {QStringLiteral("\"\""), QStringLiteral("Ünïcödé €")},
+        };
+        QTest::newRow("quotes, line breaks and guards")
+            << plain + QList<QStringList>{{"\r\n=1,\"2\"", "\t-\"x\"\r"}}
+            << plain + QList<QStringList>{{"'\r\n=1,\"2\"", "'\t-\"x\"\r"}};
+        QTest::newRow("no rows") << QList<QStringList>() << QList<QStringList>();
+        QTest::newRow("empty cells") << QList<QStringList>{{QString(), QString()}}
+                                     << QList<QStringList>{{QString(), QString()}};
+        QTest::newRow("numbers beside formulas")
+            << QList<QStringList>{{"-3.5", "-2+3"}, {"@SUM(A1)", "+21"}}
+            << QList<QStringList>{{"-3.5", "'-2+3"}, {"'@SUM(A1)", "+21"}};
     }
 
     // An independent reader must give back every field exactly, the "'" put
@@ -81,12 +160,8 @@
     void roundTrip()
     {
         const QStringList header = {QStringLiteral("Unit"), QStringLiteral("Text")};
-        QList<QStringList> rows = {
-            {QStringLiteral("Città, 2° piano"), QStringLiteral("say \"hi\"")},
-            {QStringLiteral("line\r\nbreak"), QString()},
-            {QStringLiteral("\"\""), QStringLiteral("Ünïcödé €")},
-            {QStringLiteral("\r\n=1,\"2\""), QStringLiteral("\t-\"x\"\r")},
-        };
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, expected);
         const QByteArray bytes = csv::document(header, rows);
         // The document begins with a byte-order mark and a header ended by CRLF; the reader's
         // utf-8-sig decoding drops the mark again.
@@ -115,11 +190,28 @@
                 fields << f.toString();
             read << fields;
         }
-        // Only the last row's cells start with a control character, CR and tab, so only they come
-        // back with a ' in front.
-        for (QString &cell : rows.last())
-            cell.prepend(QLatin1Char('\''));
-        QCOMPARE(read, QList<QStringList>{header} + rows);
+        QCOMPARE(read, QList<QStringList>{header} + expected);
+    }
+
+    // The same tables through this file's own reader, which runs on every machine.
+    void readBack_data() { roundTrip_data(); }
+    void readBack()
+    {
+        const QStringList columns = {QStringLiteral("Unit"), QStringLiteral("Text")};
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, expected);
+        QList<QStringList> read;
+        QVERIFY(readDocument(csv::document(columns, rows), &read));
+        QCOMPARE(read, QList<QStringList>{columns} + expected);
+    }
+
+    // A reader that let malformed text pass would hide a fault of the writer.
+    void readerRefusesMalformed()
+    {
+        for (const char *text : {"a,b", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+            QList<QStringList> read;
+            QVERIFY2(!readRows(QString::fromLatin1(text), &read), text);
+        }
     }
 
     // The panel's units as numbers and codes a spreadsheet sums and filters, in
@@ -154,6 +246,13 @@
                                                   "E1 P2", "Piano 2", "2026-03-04T05:06:07+01:00"},
                                                  {"0", "Hall", "OFF", "Bassa", "22", "20.0", "", "Piano 2",
                                                   "2026-03-04T05:06:07+01:00"}}));
+
+        // Written out and read again, only the name that begins with a tab gains a '.
+        QList<QStringList> expected = table.rows;
+        expected[0][1].prepend(QLatin1Char('\''));
+        QList<QStringList> read;
+        QVERIFY(readDocument(csv::document(table.header, table.rows), &read));
+        QCOMPARE(read, QList<QStringList>{table.header} + expected);
     }
 
     void fileName()
